The test helpers that wait for a job's log line and that draw half-bright pictures repeat needless work in their inner loops: each poll searches old lines again, and each picture byte is computed separately. Make both cheaper, with identical returned lines and pictures, so that waiting tests spend less processor time.

`AwaitLine` spins until a job has logged a given text. On each turn it moves the new lines into `all` and then searches the whole of `all` from the start, although the earlier lines have already failed the same test. Most turns of such a loop probably bring no new line, so the search mostly repeats itself, and it does so while the job it waits for needs the processor. `Infers` has a similar cost per frame: for each byte of the picture it takes a remainder by `kWidth`, makes three comparisons and stores one byte. A frame has three planes of 256 × 144 bytes, so that is 110592 rounds of the loop per call, and tests call it many times in a row.

In `AwaitLine` I test each line once, as it arrives, and remember the outcome in a flag for that turn. Suppose that three turns bring four lines, no line, and then the wanted one. The present code makes 4, 4 and 5 searches, which is 13; testing on arrival makes 4, 0 and 1, which is 5. The return has to wait until the whole batch has been moved, because callers get the lines that came behind the match in the same batch today.

In `Infers` I fill half a row at a time with `std::fill_n`, which for bytes usually becomes a block fill. For `BrightHalf::Left`, offsets 0 to 127 of a row get 250 and offsets 128 to 255 get 0, exactly as the remainder test gives now; `BrightHalf::Right` swaps the two values. I could also remember which half was drawn last and skip the drawing, but that adds state that goes stale as soon as a test writes to `m_frame.bytes` itself. Filling by rows needs no such state.

The row loop ends exactly at the end of the buffer because its size is a multiple of `kWidth`. The second fill takes `kWidth - kWidth / 2` bytes, so that the two parts always make up one row. No new test is needed: the tests that use these helpers already depend on the lines and on the pictures, so a wrong half or a lost line should show there.

@@ -82,10 +82,12 @@
     std::vector<std::string> AwaitLine(const std::string& part) {
         std::vector<std::string> all;
         for (;;) {
-            for (std::string& each : Lines(*m_helper))
+            bool isThere = false;
+            for (std::string& each : Lines(*m_helper)) {
+                isThere = isThere || each.find(part) != std::string::npos;
                 all.push_back(std::move(each));
-            for (const std::string& each : all)
-                if (each.find(part) != std::string::npos) return all;
+            }
+            if (isThere) return all;
             std::this_thread::yield();
         }
     }
@@ -110,8 +112,13 @@
 
     // Gives a frame of a half-bright picture, whose first plane becomes the mask. Returns whether it was inferred.
     bool Infers(BrightHalf half, bool isTemporal = true) {
-        for (std::size_t at = 0; at < m_frame.bytes.size(); ++at)
-            m_frame.bytes[at] = (at % kWidth < kWidth / 2) == (half == BrightHalf::Left) ? 250 : 0;
+        const std::uint8_t left = half == BrightHalf::Left ? 250 : 0;
+        const std::uint8_t right = half == BrightHalf::Left ? 0 : 250;
+        // Row by row through all planes: this runs for every frame.
+        for (auto at = m_frame.bytes.begin(); at != m_frame.bytes.end();) {
+            at = std::fill_n(at, kWidth / 2, left);
+            at = std::fill_n(at, kWidth - kWidth / 2, right);
+        }
         m_frame.Temporal(isTemporal);
         const int before = m_library.Count("hvqInfer");
         EXPECT_EQ(InferFrame(), 0U);
